Fix how solveInChunks shares out small counts. Today a worker always takes sixteen cases at a time, so 3 cases on 8 workers start three threads, yet one of them solves all three cases while the other two find nothing to do. With 40 cases, only three workers get any work. The last cases of a longer compute are held back in the same way. Cases should be spread over the threads that are started, also for short computes and near the end. Large computes should still take sixteen at a time while plenty of cases remain. Thread counts, faults, cancelling and results stay as they are.

The pool hands out work through a shared counter, `next`. Every claim is a `fetch_add` of the constant `chunk`, which is 16, whatever `count` and `workers` are. The number of threads, on the other hand, is limited only by the number of cases. These two rules do not fit together: the thread count assumes that one case is enough to occupy a thread, while the claim assumes that there are at least sixteen cases for each.

The comment on the thread count gives the clearest example, 8 workers on 3 cases. The clamp yields 3 threads, the caller and two helpers. The first one to reach `next` gets a start of 0 and runs up to `std::min(start + chunk, count)`, which is 3, so it owns every case. The other two get 16 or 32, fail `start < count`, and end. The compute pays for two helper threads and still runs serially.

The comment in the loop shows the same problem with count 40. The chunks start at 0, 16 and 32, so at most three workers ever hold a case. With 8 workers, five of them do nothing, and the compute lasts as long as sixteen cases solved one after another. Eight threads could bring that down to about five if all cases took equally long.

This matters because the counts are not always large. The sweep passes the number of its texts, and the grid passes its cells in one place and its rows in another. A grid can easily have few rows, and a single row is probably not cheap to solve, so that is where a serial run would hurt most.

The simplest repair would be to cap the threads at the number of chunks. It would stop the useless starts, but the 3 cases would still be solved by one thread, so it would make the waste tidier without making the compute faster. It would also change how many threads are started, and therefore when a failed start can be reported. I want that behaviour to stay as it is.

Another option is a smaller constant, with one case per claim as the extreme. That spreads everything evenly, but it gives up the reason for chunks in a large compute, where threads would meet at the counter for every case from the beginning. Choosing one chunk size per call from `count` and the thread count is better, yet a long compute would then keep chunks of sixteen right to its end, and one thread could still hold a batch of unstarted cases while the others have run out.

So I let the size of a claim depend on how many cases are still unclaimed. A claim takes half of an even share, `left / threads / 2`, clamped between 1 and `largestChunk`, which keeps the value 16. I take half rather than the whole share because cases need not cost the same, and a thread that gets slow ones should leave the others something to pick up. On 8 threads a claim is sixteen cases as long as at least 256 are unclaimed. After that it shrinks, and it is a single case once fewer than 32 are left.

For 3 cases on 8 workers, `threadsFor` still gives 3. The first claim sees 3 cases left, and 3 / 3 / 2 is 0, which the clamp raises to 1. The three claims are therefore case 0, case 1 and case 2, and each started thread can take one. Nothing forces that: if a case is so short that the caller finishes before a helper is running, the caller takes the next one too, which is the right outcome.

For 40 cases on 8 threads, 40 / 8 / 2 is 2, and the size stays 2 while 38, 36, 34 and 32 cases are left. The claims start at 0, 2, 4, 6 and 8, and from case 10 on each claim takes one case. If all threads start together and every case takes the same time, the whole compute lasts about five cases instead of sixteen.

A size that depends on the counter cannot be claimed with `fetch_add`, because the amount must be computed from the same value that is advanced. `claimChunk` therefore loads `next`, computes `last`, and tries `compare_exchange_weak`. When another thread has moved the counter, `first` receives the new value and the size is computed again. A successful exchange hands out the range from `first` up to `last` exactly once, so each case still belongs to one worker only.

The bounds become simpler too. Inside the loop at least one case is left, and the size is never more than the cases left: it is either 1 or at most half of them. So `last` cannot pass `count`, the `std::min` in the inner loop is no longer needed, and `next` stops at `count` instead of running past it. With a count of 0 the loop is not entered, and the returned chunk is empty, which ends the worker. `threadsFor` returns at least 1, so the division is safe.

The price is more traffic on `next` towards the end of a compute. I accept that, because every solved case is already counted in `progress.done`, which is an atomic shared by all the workers, so one shared write per case is nothing new. While many cases remain, the claims are as large as before. With one thread the claims also shrink at the end, but they still come in ascending order, so the cases are solved in the same sequence.

The thread count has to be known before the first claim, so it moves to the top of `solveInChunks`, computed by a small function that carries the existing comment about workers below 1. `helpers.reserve(threads - 1)` sees the same number as now. The `stopped()` check remains in front of every case, so a cancel or a fault still takes effect before a worker's next case. The comments that speak of a fixed chunk of sixteen must be rewritten along with the code.

A test can pin this down without measuring time. With 3 cases and 3 workers, `solve` can wait on a `std::latch` of three, so that the call returns only if three threads each hold a case at once; today one thread would wait there forever, so such a test needs a time limit. A second test should run counts such as 0, 1, 16, 40 and 1000 with several worker numbers and check that every index is solved exactly once and that `progress.done` equals the count. The expectations on `NoThread` need no change, since the same number of threads is asked for.

@@ -1,6 +1,8 @@
 /*
- * Solves many cases on a pool of threads that pull chunks of sixteen from a shared counter,
- * counting progress and stopping on cancel or on the first fault. Threads start through a
+ * Solves many cases on a pool of threads that claim chunks from a shared counter, counting
+ * progress and stopping on cancel or on the first fault. A chunk is sixteen cases at most and
+ * shrinks to a single one as the unclaimed cases run out, so that a short compute, and the end
+ * of a long one, is shared among the threads too. Threads start through a
  * replaceable starter, std::jthread by default, which setStartThread swaps atomically.
  * solveInChunks works on the calling thread too and returns only after every helper is joined;
  * solveInChunksAside runs it whole on one more thread and waits for that. Allocation and
@@ -29,6 +31,46 @@
 
 std::atomic<StartThread> starter{&startJthread};
 
+// The most cases one claim takes.
+constexpr std::size_t largestChunk = 16;
+
+// The cases from `first` up to but not including `last`; none when the two are equal.
+struct Chunk {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How many threads solve `count` cases, the calling one among them. Workers below 1 count as 1,
+// and there are never more threads than cases: 8 workers on 3 cases give 3 threads, the caller
+// and two helpers.
+std::size_t threadsFor(std::size_t count, int workers)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(workers, 1));
+    return std::min(wanted, std::max<std::size_t>(count, 1));
+}
+
+// How many of the `left` unclaimed cases the next claim takes: half of an even share, so that a
+// thread whose cases are slow leaves some for the others, but at least one and never more than
+// `largestChunk`. On 8 threads that is sixteen while 256 or more are left, and one below 32.
+std::size_t chunkSize(std::size_t left, std::size_t threads)
+{
+    return std::clamp<std::size_t>(left / threads / 2, 1, largestChunk);
+}
+
+// Moves `next` past the chunk it returns, which no other thread gets; an empty one when every
+// case is claimed. `next` never passes `count`, since a chunk is no larger than what is left.
+Chunk claimChunk(std::atomic<std::size_t>& next, std::size_t count, std::size_t threads)
+{
+    std::size_t first = next.load();
+    while (first < count) {
+        const std::size_t last = first + chunkSize(count - first, threads);
+        // When another thread was faster, `first` now holds where its chunk ended.
+        if (next.compare_exchange_weak(first, last))
+            return {first, last};
+    }
+    return {count, count};
+}
+
 } // namespace
 
 std::string_view faultSentence(ComputeFault fault)
@@ -55,10 +97,10 @@
 ComputeFault solveInChunks(std::size_t count, int workers, SweepProgress& progress,
                            const std::function<void(std::size_t)>& solve)
 {
-    // Each worker takes the next chunk of cases; every case is solved by one worker only,
+    const std::size_t threads = threadsFor(count, workers);
+    // Each worker claims the next chunk of cases; every case is solved by one worker only,
     // and its result read after all have been joined.
-    constexpr std::size_t chunk = 16;
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0}; // the first case not claimed yet
     std::atomic<bool> halt{false}; // a fault: every worker stops
     std::mutex faultMutex;
     ComputeFault fault = ComputeFault::None;
@@ -80,11 +122,12 @@
     };
     const auto work = [&]() noexcept {
         try {
-            // With count 40 the chunks start at 0, 16 and 32, the last covering 32 to 39; the next
-            // claim returns 48, which ends that worker.
-            for (std::size_t start = next.fetch_add(chunk); start < count;
-                 start = next.fetch_add(chunk))
-                for (std::size_t i = start; i < std::min(start + chunk, count); ++i) {
+            // With count 40 on 8 threads the chunks at 0, 2, 4, 6 and 8 hold two cases each, and
+            // from 10 on every chunk holds one; after case 39 a claim comes back empty, which
+            // ends that worker.
+            for (Chunk mine = claimChunk(next, count, threads); mine.first < mine.last;
+                 mine = claimChunk(next, count, threads))
+                for (std::size_t i = mine.first; i < mine.last; ++i) {
                     if (stopped())
                         return;
                     solve(i);
@@ -96,11 +139,6 @@
             fail(ComputeFault::None, std::current_exception());
         }
     };
-    // Workers below 1 count as 1, and there are never more threads than cases: 8 workers on 3
-    // cases give 3 threads, the caller and two helpers.
-    const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(
-                                                            std::max(workers, 1)),
-                                                        1, std::max<std::size_t>(count, 1));
     {
         std::vector<std::jthread> helpers;
         try {
